The reference clock tests leave several promises of the clock unchecked. A refused advise is judged by its HRESULT and cookie, so a clock that refuses it and still signals the handle would pass. Please also cover an advise that is due sooner than one already pending, cancelling a one-shot advise before it fires, a periodic advise whose due times are passed several at a time, and destroying the clock once a periodic advise has begun to fire. Filters wait on these signals, so a lost, stray or shifted one would disturb playback. The clock itself should stay as it is.

The clearest weakness is at the end of the test for bad advises. After the last check, that AdvisePeriodic with a null cookie pointer gives E_POINTER, the test closes event and semaphore without ever asking whether either was signalled. A clock that returned the right error but had already put the advise into its schedule would therefore pass. For a caller that is a nasty fault, because it has been told that there is no advise and holds no cookie with which to cancel one.

The other needs concern the schedule over time. An advise can arrive that is due before the one the thread is waiting for, a one-shot advise can be withdrawn, the clock can move past several periods in one step, and the clock can be destroyed when a periodic advise is already running. Each of these is ordinary use for a renderer or a graph, and each depends on the advise thread and the schedule agreeing about what comes next.

Most of these checks need the same step: proof that the advise thread has looked at the schedule at the present time. A zero-timeout poll right after a step of the clock proves little, because the thread may simply not have run yet. The file's opening comment already describes the remedy, a second advise called the probe. I put an immediate form of it into the fixture as LetTheClockLook, which advises an event for Now() with stream time 0 and waits for it without a limit.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the calling test would carry on with a clock that may be broken. With a bool, each test writes ASSERT_TRUE around the call and stops there. The helper also closes its event on both outcomes, so the tests that use it have no extra handle to manage.

What the probe proves has a limit that I want to respect. The schedule keeps its packets ordered by time, so an advise due before the probe is probably signalled before it, but one due slightly later could be signalled after it. The clock may also fire up to a millisecond early. So I rely on the probe only for due times that lie at or before the present, and I place the negative polls well away from that millisecond.

For the refused advises, one probe after all the calls is enough. Take the one-shot case with base 0 and stream time 0, which is refused with E_INVALIDARG and cookie 0. If a faulty clock also queued it, its due time would lie far in the past and the event would be signalled as soon as the thread looked. With the present lines the test closes the handle and passes. With the new lines the probe fires, the poll on event returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails.

That check does not catch every refused call equally well, and the comment therefore says most of them. An advise due at the largest time would never fire within a test, so wrongly queuing it stays unseen. Of the two calls with a null cookie pointer, the one-shot one is due one millisecond after Now(), which is right at the early-firing limit, so catching it is likely but not certain. I accept this, because moving the clock further only for this call would complicate a test about argument checks.

For the order of advises, I add the later one first, due 100 ms after base, and let the clock look, so that the thread has settled on that time. Only then do I add the sooner one, due at 50 ms. After a step of 50 ms the sooner event must come and the later one must still be unsignalled, and after another 50 ms the later one must come too. A thread that slept on until 100 ms would leave the first wait hanging, which is how this file already treats signals that must come.

Cancelling a one-shot advise deserves its own test, because a one-shot packet leaves the schedule by itself when it fires, whereas a periodic one has to be cancelled. I give two events the same due time, 20 ms after base, and withdraw the first. Sharing the due time is deliberate: a schedule that removed packets by time instead of by cookie would lose the kept one as well. The first Unadvise must give S_OK and the second S_FALSE, since the schedule promises S_FALSE for a cookie it does not know.

For the long step I use a periodic advise that starts 10 ms ahead and has a period of 20 ms, and I move the clock by 55 ms at once, past the due times 10, 30 and 50 ms. The schedule is documented to re-arm by whole periods, so the next due time must be 70 ms. An implementation that re-armed from the moment it noticed the step would choose 75 ms instead, and then the wait after the step to 70 ms would never end, because even with a millisecond of grace the clock fires only up to 71 ms there.

I do not check how many times the semaphore is released for those three passed due times. The documentation says that due packets are signalled and re-armed, but not whether one long step gives one release or three, so fixing a number would test a guess. The test requires at least one release, lets the clock look so that any further ones have been made, and drains them. Then it polls at 68 ms, where the semaphore must be empty, and waits at 70 ms, where a release must come.

The 68 ms point is chosen with the early limit in mind. At 68 ms the clock may fire what is due up to 69 ms, so a correct schedule stays silent, while one whose due times had slipped to 65 ms would show up there. The steps in the new tests are whole milliseconds, so rounding of the thread's wait should not matter. The advise is withdrawn before the semaphore is closed, as IReferenceClock asks of every caller with a periodic advise.

The lifetime test next to the new one is about advises that are still pending when the clock goes, as its name says. The new one covers a thread that has already signalled and re-armed: the advise fires once at 10 ms, the clock is released at the end of its block, and a step of 100 ms then passes five more due times, from 30 to 110 ms. A thread or schedule that outlived its clock would release the semaphore again. Taking the first release before the block ends makes a later count unambiguous.

I considered writing the probe out in each test, but the setup would then hide the due times, which are what a reader has to check. I also considered short sleeps before the negative polls, but they would make the tests slower and still depend on scheduling. No existing check is loosened, and the opening comment gains a sentence about the immediate probe, so a reader learns of it before meeting it in a test. What still has to be checked is a run against the real clock, since I infer the order of signals within one look from the schedule's declaration.

@@ -3,8 +3,8 @@
  * it, so due times can be tested to the unit. The clock's advise thread still runs in real time;
  * tests therefore wait without a limit for signals that must come, and poll with a zero timeout
  * for those that must not. A second advise, the probe, often shows that the thread has already
- * looked at the schedule before such a poll. The last test lets the clock drive a whole filter
- * graph.
+ * looked at the schedule before such a poll; LetTheClockLook does this with a probe that is due at
+ * once. The last test lets the clock drive a whole filter graph.
  */
 #include "timeline/clock/my_ref_clock.h"
 
@@ -36,6 +36,18 @@
     ManualClock m_manual;
     HRESULT m_made = S_OK;
     Held<CMyRefClock> m_clock{L"ignored", nullptr, &m_made, nullptr};
+
+    // Returns true once the advise thread has signalled a probe due now, and so has also handled
+    // whatever was due before it.
+    bool LetTheClockLook()
+    {
+        const HANDLE probe = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        DWORD_PTR cookie = 0;
+        const bool looked = m_clock->AdviseTime(Now(), 0, reinterpret_cast<HEVENT>(probe), &cookie) == S_OK &&
+                            WaitForSingleObject(probe, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(probe);
+        return looked;
+    }
 
     // Ignores the HRESULT, because S_FALSE only means that the time has not moved since the last
     // call.
@@ -111,6 +123,11 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(m_clock->AdviseTime(Now(), kMs, ev, nullptr), E_POINTER);
     EXPECT_EQ(m_clock->AdvisePeriodic(Now(), kMs, sem, nullptr), E_POINTER);
+    // Refused must also mean not scheduled. Most of the due times above lie in the past, so an
+    // advise that was taken all the same would have fired by the time the clock has looked.
+    ASSERT_TRUE(LetTheClockLook());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
     CloseHandle(semaphore);
 }
@@ -138,6 +155,43 @@
     EXPECT_EQ(m_clock->Unadvise(dueCookie), S_FALSE);
     CloseHandle(probe);
     CloseHandle(due);
+}
+
+TEST_F(RefClock, TakesASoonerAdviseThatIsAddedLater)
+{
+    const HANDLE later = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE sooner = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const REFERENCE_TIME base = Now();
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(m_clock->AdviseTime(base, 100 * kMs, reinterpret_cast<HEVENT>(later), &cookie), S_OK);
+    // From here on the thread knows of the later advise, and the sooner one has to wake it.
+    ASSERT_TRUE(LetTheClockLook());
+    ASSERT_EQ(m_clock->AdviseTime(base, 50 * kMs, reinterpret_cast<HEVENT>(sooner), &cookie), S_OK);
+    Win32::AdvanceMediaClock(50 * kMs);
+    ASSERT_EQ(WaitForSingleObject(sooner, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(later, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Win32::AdvanceMediaClock(50 * kMs);
+    EXPECT_EQ(WaitForSingleObject(later, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(later);
+    CloseHandle(sooner);
+}
+
+// Both advises are due at the same time, so only the cookie can tell which one has to go.
+TEST_F(RefClock, UnadviseEndsAOneShotAdviseBeforeItFires)
+{
+    const HANDLE dropped = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE kept = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const REFERENCE_TIME base = Now();
+    DWORD_PTR droppedCookie = 0, keptCookie = 0;
+    ASSERT_EQ(m_clock->AdviseTime(base, 20 * kMs, reinterpret_cast<HEVENT>(dropped), &droppedCookie), S_OK);
+    ASSERT_EQ(m_clock->AdviseTime(base, 20 * kMs, reinterpret_cast<HEVENT>(kept), &keptCookie), S_OK);
+    EXPECT_EQ(m_clock->Unadvise(droppedCookie), S_OK);
+    EXPECT_EQ(m_clock->Unadvise(droppedCookie), S_FALSE);
+    Win32::AdvanceMediaClock(20 * kMs);
+    ASSERT_EQ(WaitForSingleObject(kept, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(dropped, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(dropped);
+    CloseHandle(kept);
 }
 
 TEST_F(RefClock, APeriodicAdviseReArmsAndUnadviseEndsIt)
@@ -165,6 +219,29 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(semaphore);
     CloseHandle(probe);
+}
+
+TEST_F(RefClock, APeriodicAdviseKeepsItsDueTimesAfterALongStep)
+{
+    const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    const REFERENCE_TIME start = Now() + 10 * kMs;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(m_clock->AdvisePeriodic(start, 20 * kMs, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie), S_OK);
+    // One step past the due times 10, 30 and 50 ms. How often it releases the semaphore is left
+    // open, so whatever follows the first release is only drained.
+    Win32::AdvanceMediaClock(55 * kMs);
+    ASSERT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(LetTheClockLook());
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+    // The next due time is 70 ms, counted from the start and not from the step.
+    Win32::AdvanceMediaClock(13 * kMs);
+    ASSERT_TRUE(LetTheClockLook());
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "fired 2 ms early";
+    Win32::AdvanceMediaClock(2 * kMs);
+    EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(m_clock->Unadvise(cookie), S_OK);
+    CloseHandle(semaphore);
 }
 
 TEST(RefClockLife, DestroyedWithPendingAdvisesSignalsNone)
@@ -190,6 +267,28 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
+TEST(RefClockLife, DestroyedAfterAPeriodicAdviseFiredEndsIt)
+{
+    ManualClock manual;
+    const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+    {
+        HRESULT hr = S_OK;
+        Held<CMyRefClock> clock(L"", nullptr, &hr, nullptr);
+        ASSERT_EQ(hr, S_OK);
+        REFERENCE_TIME now = 0;
+        clock->GetTime(&now);
+        DWORD_PTR cookie = 0;
+        ASSERT_EQ(clock->AdvisePeriodic(now + 10 * kMs, 20 * kMs, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
+                  S_OK);
+        Win32::AdvanceMediaClock(10 * kMs);
+        ASSERT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+    }
+    // Passes the due times from 30 to 110 ms, which nobody serves any more.
+    Win32::AdvanceMediaClock(100 * kMs);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(semaphore);
 }
 
